The out-of-memory test for page fetches exercises only FetchPageLines. The callers that take the whole body, keep it past the next fetch, or ask only for a changed page have no such check, although each of them promises to leave its destination alone when a fetch fails. Run the same scenario through all five fetch functions, inside and outside a job scope, with each result reported under the function's own name. Also check the libcurl write callback directly: a refusal takes no bytes and gives its reason, and the same bytes are accepted once memory is available.

The present test makes large allocations fail on the fetching thread, calls FetchPageLines on a 4 MiB page, and checks three things: the call returns false, lines still holds "held", and the recorded cause is "out of memory while receiving the page". It does this five times without a job scope and five times inside one, then checks that a small page still arrives. That is a good scenario, but it enters the fetcher through one function only.

The fetcher has four more ways in: FetchPageBody, FetchPageInto, FetchPageIntoIfChanged and FetchPageLinesIfChanged. They differ in what they do with the destination, and that is where a failed receive could do harm. FetchPageInto may hand the caller's old storage to a later fetch, and FetchPageBody gives out a view of the shared receive buffer. A mistake in either could spoil what the caller holds after a failure, and the present test would still pass.

The scenario itself needs no redesign, so I want to keep its body and vary only the call. A value-parameterized test does that: the suite becomes a TestWithParam over an EntryPoint, which pairs a name with a function pointer. Each function then gets its own test result, named after it, and a failure in one does not hide the others.

The alternative is a further loop around the two existing ones. It would put five functions under one result, and the ASSERT_EQ on the number of failures would end the test at the first function that records a wrong number of them. Copying the test four times would avoid that, but then the descriptor and failure checks would exist in five versions that can drift apart.

The five signatures do not agree, so they need a common shape. I use a text that is both input and output: before the call it is what the destination holds, and afterwards it is what the destination holds then. For FetchPageInto and FetchPageIntoIfChanged that text is the destination itself. For the two functions that return lines, the wrapper makes a one-line vector from the text and joins the lines again afterwards, ending each with a line feed.

This joining must not weaken the present comparison with a vector holding "held". Joined adds exactly one line feed per element, so a result of "held\n" contains one line feed and can only come from one element equal to "held". An emptied vector gives an empty text, and a vector with an extra element gives a second line feed. Both still fail the check.

FetchPageBody needs some care because its result is a view. The wrapper starts with the view on the caller's text, and after the call it makes a new string from whatever the view names. On failure that should still be "held\n". On success the view names the fetched body, and it is copied before any later fetch can replace it. Building a separate string first also avoids assigning text from a view of itself.

The conditional functions return a FetchOutcome, not a bool, and I keep that distinction. If the wrappers reduced everything to true or false, a wrong kNotModified would look the same as kFailed. So the plain functions are mapped to kFetched or kFailed through OutcomeOf, and the test compares against the exact outcome. Both conditional wrappers pass a non-empty held version, so that the request really is a conditional one.

The wrappers for the conditional functions also have to supply a place for the fresh validators. I do not check what it holds after a failed fetch. The fetcher's contract says it stays untouched on a "not modified" answer and names the new version on success, while for a failure it speaks of the body. A check there would pin down behaviour that nobody has promised.

Take FetchPageInto and the 4 MiB page as an example. Under the present lines this call is never made, so if a failed fetch left its body empty, the test program would not notice. Under the new lines text starts as "held\n", the call must give kFailed, and text must still be "held\n". The small page then has to give kFetched and "small\n". FetchPageLines keeps its present expectations in the new form: "held\n" for the one line "held", and "small\n" for the one line "small".

The list of recorded failures is global, and the scenario now runs several times in one process. Without a reset, the second function would end with 20 entries where ASSERT_EQ demands 10. Clearing g_failures when the observer is installed makes the count belong to one run again: two scope settings times five attempts. The descriptor comparison needs no such help, because before is a local value taken after the warm-up fetch of the same run.

The write callback deserves a test of its own, because a whole fetch shows its behaviour only indirectly. AppendReceivedData promises to append nothing and return 0 when the buffer cannot grow, and it accepts a null state. I give it a chunk of twice kLargeAllocation bytes while g_receiveBuffer holds "held". Both calls, with a state and without one, must return 0, and the buffer must still read "held". The state must have outOfMemory set and tooLarge clear, since those flags are what separates this refusal from an oversized page. The return values start at the chunk's size, so a call that did not report a refusal cannot pass by accident.

Once large allocations succeed again, the same chunk goes through the callback with a new state. It must return the full chunk size, and the buffer must be "held" followed by the chunk. I compare that with EXPECT_TRUE on equality because EXPECT_EQ would print hundreds of kilobytes on a mismatch. This half shows that a refusal is not a lasting condition and that the earlier 0 came from the lack of memory and not from the arguments.

That test has to control the buffer's capacity at both ends. Assigning "held" could keep a larger block from an earlier fetch, so I swap in a new short string, which leaves the buffer without that spare room. At the end I swap in an empty string. Otherwise the buffer would keep room for the accepted chunk, and a fetch test that ran later would depend on how much of that room was left. The callback test sits in a separate suite because it takes no EntryPoint and needs no fixture.

@@ -1,5 +1,6 @@
-// A fetch whose receive buffer cannot grow: the allocation failure must not
-// unwind through libcurl, the fetch fails with its cause, and nothing it
+// A fetch whose receive buffer cannot grow, through each of the fetcher's entry
+// points: the allocation failure must not unwind through libcurl, the fetch
+// fails with its cause, its caller keeps what it held, and nothing the fetch
 // opened stays open. The failure is injected by replacing operator new for
 // this test program only, and only on the thread that asks for it, so the
 // test server's own allocations go on.
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/fetch_job_scope.h"
@@ -105,7 +107,65 @@
   g_failures.push_back(failure);
 }
 
-TEST(PageFetcherAllocationTest, FailedGrowthFailsTheFetchAndLeavesNothingOpen) {
+// One way into the fetcher. fetch asks for url with a destination that holds
+// text, one line with its line feed, and sets text to what it holds afterwards.
+struct EntryPoint {
+  const char* name;
+  FetchOutcome (*fetch)(const char* url, std::string& text);
+};
+
+FetchOutcome OutcomeOf(bool fetched) {
+  return fetched ? FetchOutcome::kFetched : FetchOutcome::kFailed;
+}
+
+// The lines as one text, each ended by a line feed.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  return text;
+}
+
+// What the conditional fetches name as held; the test server sends the page anyway.
+const PageValidators kHeldVersion{"\"held\"", "Thu, 01 Jan 2026 00:00:00 GMT"};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"FetchPageLines",
+     [](const char* url, std::string& text) {
+       std::vector<std::string> lines{text.substr(0, text.size() - 1)};
+       const bool fetched = FetchPageLines(url, lines, nullptr);
+       text = Joined(lines);
+       return OutcomeOf(fetched);
+     }},
+    {"FetchPageBody",
+     [](const char* url, std::string& text) {
+       std::string_view body = text;
+       const bool fetched = FetchPageBody(url, body, nullptr);
+       text = std::string(body);
+       return OutcomeOf(fetched);
+     }},
+    {"FetchPageInto",
+     [](const char* url, std::string& text) {
+       return OutcomeOf(FetchPageInto(url, text, nullptr));
+     }},
+    {"FetchPageIntoIfChanged",
+     [](const char* url, std::string& text) {
+       PageValidators fresh;
+       return FetchPageIntoIfChanged(url, kHeldVersion, text, fresh, nullptr);
+     }},
+    {"FetchPageLinesIfChanged",
+     [](const char* url, std::string& text) {
+       std::vector<std::string> lines{text.substr(0, text.size() - 1)};
+       PageValidators fresh;
+       const FetchOutcome outcome =
+           FetchPageLinesIfChanged(url, kHeldVersion, lines, fresh, nullptr);
+       text = Joined(lines);
+       return outcome;
+     }},
+};
+
+class PageFetcherAllocationTest : public testing::TestWithParam<EntryPoint> {};
+
+TEST_P(PageFetcherAllocationTest, FailedGrowthFailsTheFetchAndLeavesNothingOpen) {
   const std::string page(4 << 20, 'a');
   LoopbackServer server;
   server.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
@@ -120,6 +180,7 @@
   std::vector<std::string> warmUp;
   ASSERT_TRUE(FetchPageLines(small.c_str(), warmUp, nullptr));  // libcurl's own set-up
 
+  g_failures.clear();
   SetFetchFailureObserver(&RecordFailure);
   const size_t before = ClientDescriptors(server.port());
   for (const bool inJob : {false, true}) {
@@ -127,24 +188,24 @@
     std::optional<FetchJobScope> job;
     if (inJob) job.emplace();
     for (int i = 0; i < 5; ++i) {
-      std::vector<std::string> lines{"held"};
+      std::string text = "held\n";
       StdoutCapture quiet;
-      bool ok = true;
+      FetchOutcome outcome = FetchOutcome::kFetched;
       {
         const FailLargeAllocations failing;
-        ok = FetchPageLines(big.c_str(), lines, nullptr);
+        outcome = GetParam().fetch(big.c_str(), text);
       }
       EndFailedStep();
       quiet.Finish();
-      EXPECT_FALSE(ok);
-      EXPECT_EQ(lines, std::vector<std::string>{"held"});
+      EXPECT_EQ(outcome, FetchOutcome::kFailed);
+      EXPECT_EQ(text, "held\n");
     }
     // The kept connection still serves the job.
-    std::vector<std::string> lines;
+    std::string text = "held\n";
     StdoutCapture quiet;
-    EXPECT_TRUE(FetchPageLines(small.c_str(), lines, nullptr));
+    EXPECT_EQ(GetParam().fetch(small.c_str(), text), FetchOutcome::kFetched);
     quiet.Finish();
-    EXPECT_EQ(lines, std::vector<std::string>{"small"});
+    EXPECT_EQ(text, "small\n");
   }
   SetFetchFailureObserver(nullptr);
   EXPECT_EQ(ClientDescriptors(server.port()), before);
@@ -153,4 +214,35 @@
     EXPECT_EQ(failure.cause, "out of memory while receiving the page");
 }
 
+INSTANTIATE_TEST_SUITE_P(EntryPoints, PageFetcherAllocationTest, testing::ValuesIn(kEntryPoints),
+                         [](const testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param.name);
+                         });
+
+// The write callback by itself: bytes the buffer cannot grow for are refused
+// whole, with or without a state to tell, and taken once there is memory again.
+TEST(AppendReceivedDataAllocationTest, RefusesWhatTheBufferCannotGrowFor) {
+  std::string chunk(2 * kLargeAllocation, 'b');
+  std::string("held").swap(g_receiveBuffer);  // drops the room an earlier fetch left
+  ReceiveState state;
+  size_t withState = chunk.size();
+  size_t withoutState = chunk.size();
+  {
+    const FailLargeAllocations failing;
+    withState = AppendReceivedData(chunk.data(), 1, chunk.size(), &state);
+    withoutState = AppendReceivedData(chunk.data(), 1, chunk.size(), nullptr);
+  }
+  EXPECT_EQ(withState, 0u);
+  EXPECT_EQ(withoutState, 0u);
+  EXPECT_TRUE(state.outOfMemory);
+  EXPECT_FALSE(state.tooLarge);
+  EXPECT_EQ(g_receiveBuffer, "held");
+
+  ReceiveState afterwards;
+  EXPECT_EQ(AppendReceivedData(chunk.data(), 1, chunk.size(), &afterwards), chunk.size());
+  EXPECT_FALSE(afterwards.outOfMemory);
+  EXPECT_TRUE(g_receiveBuffer == "held" + chunk);  // too long to print
+  std::string().swap(g_receiveBuffer);  // a later fetch has to grow it again
+}
+
 }  // namespace
